The data file tests read whole data sets through LoadDataFile, but they never call LoadDataFileXY, which keeps just the first and last value of each series. A mistake in how it picks columns, shares a file out in parts or reports a bad value would go unnoticed. Cover it with series of 11 values: X and Y equal to what their texts read as, with either decimal separator and several part counts; bad values between X and Y ignored; a bad X or Y raising the same message as a full load, with its own file and line. Existing checks stay as strict.

LoadDataFileXY makes a promise of its own. According to its declaration, it reads a file as LoadDataFile does, keeps the first and last value of each series, and throws the error of the first of those that does not read. The tests here exercise LoadDataFile and LoadDataFileLines, but nothing in them calls the X and Y reader. A wrong stride or a lost error in that function would therefore pass.

The need is more than symmetry. LoadDataFile keeps a bad value and raises its error when Number reaches it, so a test can load first and ask afterwards. TSeriesXY holds plain vectors of double with no place for an error, so LoadDataFileXY has to throw while it loads. That is a different path to the same message, and it deserves its own checks.

I use series of 11 values wherever LoadDataFileXY is called. The function is described in terms of a polynomial set, and kPolynomialVariableCount is 11, so this is the shape that it exists for. It is also a demanding shape, because nine columns lie between the two that are kept. The .pyd file names suit that kind of set, while the existing .mud files stay as they are.

For the numeric comparison I could write a second generator of awkward texts, but the first test already builds a good set in bytes. I take those value lines before the closing lines are appended and give them other closing lines. Both readers then face the same mixture of blanks, signs, exponents and line ends.

One detail decides whether that reuse is worth anything. The special forms stand at every eleventh value starting from the fourth, so in series of 11 they would all fall in the fourth column, and LoadDataFileXY would skip every one of them. Seven plain lines at the start move them to the last column. For example, the value with index 3 in the loop gets index 10 in the new file, which is the Y of series 0.

The counts then work out as follows. Seven lines and the 15000 generated values make 15007, and 1364 series of 11 use 15004 of them. The three left over sit between the used values and the closing lines. The first test already expects such unused lines to be accepted, since it puts "9" and "non lu" in the same position.

The expected numbers come from LoadDataFileLines on the same file, with each text passed to ReadNumber, which is how the first test already judges LoadDataFile. The X of series s is the text at s * 11 and its Y is the text at s * 11 + 10. The present comparison looks at the sign bit as well as the value, because a negative zero equals a positive one. I need exactly that rule three times, so I put it in a helper named Differs and let the existing loop use it too. The condition is the same as before, so that check loses nothing.

The texts have to follow the separator under test, so the second file gets the same replacement of '.' as the first before it is written. The reading happens inside the loop over parts, after SetSliceCountForTesting. Each way of cutting the file is therefore tried for X and Y as well as for the whole data set.

For the messages, the existing case list already says what each bad text must produce, so I would rather reuse it than copy it. In the present file the bad value is on line 4 of m.mud. In a file of 11 values a series, line 12 is the X of the second series and line 22 is its Y. I try both, replacing only the file name and line number in the expected text. A message that names no place, such as the one for an overflow, stays whole, because the replacement happens only when find succeeds.

For one case, this gives the following. Today a bad text is read back through ErrorAt(data, 1, 1), and the message says "m.mud", ligne 4. With the new loop the same text must also make LoadDataFileXY throw, once with "m.pyd", ligne 12 and once with "m.pyd", ligne 22. If the function miscounted lines because it skips nine columns, this would show it at once.

The files for the error tests need a layout in which a line number is easy to check. ElevenColumns writes on each line the number of that line, except where a map gives another text. Series s then holds 11 * s + 1 as its X and 11 * s + 11 as its Y, so the expected numbers need no table. A bad text such as "x7701" names its own line, which makes a wrong answer easy to read in a failure.

Columns that are not kept must not stop the reading. I put bad values on lines 7702 and 7710, directly after the X and directly before the Y of series 700. LoadDataFile must still record both, since they are the first bad values of two different columns, and that proves that the file really holds them. LoadDataFileXY must return all 1000 pairs from the same file without throwing. Placing them right beside the kept columns would also catch a reader that is off by one.

The last test settles which error comes out. In x.pyd a bad value in a column that is not kept, on line 3302, comes first, followed by bad X values on lines 7701 and 9901 and a bad Y on line 10461; the error must name line 7701. In y.pyd only Y is bad, on lines 6611 and 9911, and the error must name line 6611. With 4 or 16 parts the two bad values of one column probably fall in different slices, so a result that depended on which thread finished first could fail here.

All of this relies on the contract in the declaration and on messages that the tests already expect from LoadDataFile. XYErrorOf returns an empty string when nothing is thrown, as ErrorAt does, so a missing error fails the comparison and cannot pass silently. The new containers need the standard map header, and the helper that takes a text view includes string_view directly. No program code has to change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/errors.h"
@@ -29,6 +31,32 @@
       return error.what();
     }
     return "";
+  }
+
+  // The error that reading X and Y from a data file raises.
+  static std::string XYErrorOf(const std::string& path) {
+    try {
+      LoadDataFileXY(path);
+    } catch (const RegressionsError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // Whether a number differs, be it by its sign alone, from the one its text reads as.
+  static bool Differs(double number, std::string_view text) {
+    const double read = ReadNumber(text);
+    return std::signbit(number) != std::signbit(read) || number != read;
+  }
+
+  // A data file of 11 values a series, each the number of its line but those given by line.
+  static std::string ElevenColumns(int series, const std::map<int, std::string>& given) {
+    std::string bytes;
+    for (int line = 1; line <= series * kPolynomialVariableCount; ++line) {
+      const auto found = given.find(line);
+      bytes += (found == given.end() ? std::to_string(line) : found->second) + "\r\n";
+    }
+    return bytes + std::to_string(series) + "\r\n11\r\nT\r\n";
   }
 
   TempFolder folder_;
@@ -65,6 +93,10 @@
     if (i == 4321) value = std::string(3 << 20, ' ') + value;
     bytes += value + (i % 3 ? "\r\n" : "\n");
   }
+  // The same texts in series of 11 values. Every eleventh text from the fourth is one of forms:
+  // seven lines put first bring those to Y. Of the 15007 values, 1364 series use 15004.
+  const std::string xyBytes =
+      "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n" + bytes + "1364\r\n11\r\nXY\r\n";
   bytes += "9\r\nnon lu\r\n" + std::to_string(series) + "\r\n3\r\nTitre \xe9t\xe9";  // no last end
   for (char separator : {'.', ','}) {
     SetDecimalSeparator(separator);
@@ -72,6 +104,10 @@
     std::replace(written.begin(), written.end(), '.', separator);
     WriteBytes("p.mud", written);
     const TDataFileLines texts = LoadDataFileLines("p.mud");
+    std::string xyWritten = xyBytes;
+    std::replace(xyWritten.begin(), xyWritten.end(), '.', separator);
+    WriteBytes("p.pyd", xyWritten);
+    const TDataFileLines xyTexts = LoadDataFileLines("p.pyd");
     for (std::size_t parts : {1, 2, 3, 7, 16}) {
       SetSliceCountForTesting(parts);
       const TSeriesData data = LoadDataFile("p.mud", rkMultiple);
@@ -81,10 +117,18 @@
       ASSERT_EQ(data.Values.size(), texts.Values.size());
       std::size_t differing = 0;
       for (std::size_t i = 0; i < texts.Values.size(); ++i)
-        differing +=
-            std::signbit(data.Values.data()[i]) != std::signbit(ReadNumber(texts.Values[i])) ||
-            data.Values.data()[i] != ReadNumber(texts.Values[i]);
+        differing += Differs(data.Values.data()[i], texts.Values[i]);
       EXPECT_EQ(differing, 0u) << parts << " parts, separator " << separator;
+      const TSeriesXY xy = LoadDataFileXY("p.pyd");
+      EXPECT_EQ(xy.Title, "XY");
+      EXPECT_EQ(xy.SeriesCount, 1364);
+      ASSERT_EQ(xy.X.size(), 1364u);
+      ASSERT_EQ(xy.Y.size(), 1364u);
+      differing = 0;
+      for (std::size_t s = 0; s < xy.X.size(); ++s)
+        differing += Differs(xy.X[s], xyTexts.Values[s * 11]) +
+                     Differs(xy.Y[s], xyTexts.Values[s * 11 + 10]);
+      EXPECT_EQ(differing, 0u) << "X and Y, " << parts << " parts, separator " << separator;
     }
   }
 }
@@ -118,6 +162,16 @@
     const TSeriesData data = LoadDataFile("m.mud", rkMultiple);
     EXPECT_EQ(data.Number(0, 0), 1);
     EXPECT_EQ(ErrorAt(data, 1, 1), c.message) << c.value;
+    // The same value as the X, then as the Y, of the second series of 11 values.
+    const std::string place = "\"m.mud\", ligne 4";
+    const std::size_t at = c.message.find(place);
+    for (int line : {12, 22}) {
+      std::string message = c.message;
+      if (at != std::string::npos)
+        message.replace(at, place.size(), "\"m.pyd\", ligne " + std::to_string(line));
+      WriteBytes("m.pyd", ElevenColumns(3, {{line, c.value}}));
+      EXPECT_EQ(XYErrorOf("m.pyd"), message) << c.value;
+    }
   }
 }
 
@@ -142,4 +196,34 @@
   }
 }
 
+TEST_F(DataFileTest, XAndYAreReadWhateverTheColumnsBetweenThemHold) {
+  // Series 700 has bad values right after its X (line 7701) and right before its Y (line 7711).
+  WriteBytes("b.pyd", ElevenColumns(1000, {{7702, "x7702"}, {7710, "x7710"}}));
+  for (std::size_t parts : {1, 4, 16}) {
+    SetSliceCountForTesting(parts);
+    EXPECT_EQ(LoadDataFile("b.pyd", rkPolynomial).Values.BadValues().size(), 2u) << parts;
+    const TSeriesXY xy = LoadDataFileXY("b.pyd");
+    ASSERT_EQ(xy.X.size(), 1000u) << parts;
+    ASSERT_EQ(xy.Y.size(), 1000u) << parts;
+    std::size_t differing = 0;
+    for (int s = 0; s < 1000; ++s)
+      differing += (xy.X[s] != 11 * s + 1) + (xy.Y[s] != 11 * s + 11);
+    EXPECT_EQ(differing, 0u) << parts;
+  }
+}
+
+TEST_F(DataFileTest, XAndYRaiseTheirFirstBadValueWhateverTheParts) {
+  // x.pyd: column 1 at series 300, X at 700 and 900, Y at 950. y.pyd: Y at 600 and 900.
+  WriteBytes("x.pyd", ElevenColumns(1000, {{3302, "x3302"},
+                                           {7701, "x7701"},
+                                           {9901, "x9901"},
+                                           {10461, "x10461"}}));
+  WriteBytes("y.pyd", ElevenColumns(1000, {{6611, "x6611"}, {9911, "x9911"}}));
+  for (std::size_t parts : {1, 4, 16}) {
+    SetSliceCountForTesting(parts);
+    EXPECT_NE(XYErrorOf("x.pyd").find("ligne 7701 : 'x7701'"), std::string::npos) << parts;
+    EXPECT_NE(XYErrorOf("y.pyd").find("ligne 6611 : 'x6611'"), std::string::npos) << parts;
+  }
+}
+
 }  // namespace
